The closed-output test only covers a standard output that is a pipe whose reader has gone. Starting the runner with standard output not open at all is untested, although a file opened later could then take its place and swallow the report. Please cover a run, a listing and a run with a log file in that state, expecting a reported I/O error and exit code 101.

run_with_closed_stdout always gives the fixture an open descriptor 1. It duplicates out_pipe[1] onto STDOUT_FILENO, and the pipe's reading end is already closed, so a write there fails as a broken pipe. A process can also start with descriptor 1 not open at all, as a shell does with a closing redirection. The helper has no way to produce that, so no test that goes through it can cover it.

The two states differ in more than the error code. A broken pipe still occupies number 1, while a missing descriptor leaves that number free, and POSIX hands out the lowest free number to the next open. If the runner opened its log file in that state without care, the log could become descriptor 1, the report would land in it and the run would look successful. The platform layer declares reserve_closed_standard_streams for this purpose: it occupies a closed stream with a placeholder so that the report meets a write error. That promise deserves an end-to-end check.

I extend the existing helper rather than write a second one, because the pipe for standard error, the spawn and the collecting of the status are the same in both cases. Only one file action differs: adddup2 for the broken pipe, addclose for the missing descriptor. A small enum names the two states, and its default is ReaderGone, so a call that passes only the arguments keeps its present meaning. The writing end of out_pipe is still created in the second state, but it carries O_CLOEXEC, so the fixture does not inherit it.

Take the arguments {"--list"}. Today the helper can only start the fixture with descriptor 1 on the broken pipe. With ClosedStdout::NoDescriptor the same arguments start it with descriptor 1 closed, and the test expects a normal exit with code 101 and "error: io error when listing tests: " on standard error. With {"--logfile", log, "passing"} the expectation is the same, and this is the row that would catch a log file taking the place of standard output: the write would then succeed and there would be no error to report.

I do not pin the error kind or its number, because they depend on how the placeholder refuses the write, and the header only promises that it does. I also search for the message instead of comparing the whole of standard error, so that a further line there, for instance about the log file option, does not break the test. The log goes to the test temporary directory under a name that contains the process id, so that parallel test processes do not share it, and it is unlinked after the loop. A failed ASSERT_TRUE would leave that file behind, which is harmless in a temporary directory.

@@ -43,9 +43,14 @@
     EXPECT_NE(errors.find("fatal signal SIGSEGV"), std::string::npos) << errors;
 }
 
-// Runs the fixture with its standard output on a pipe whose reading end is
-// already closed; answers (status, stderr).
-std::pair<int, std::string> run_with_closed_stdout(const std::vector<std::string>& args) {
+// What the fixture finds as its standard output: a pipe whose reading end is
+// already closed, or no open descriptor at all.
+enum class ClosedStdout { ReaderGone, NoDescriptor };
+
+// Runs the fixture with its standard output closed in the given way; answers
+// (status, stderr).
+std::pair<int, std::string> run_with_closed_stdout(const std::vector<std::string>& args,
+                                                   ClosedStdout how = ClosedStdout::ReaderGone) {
     int out_pipe[2], err_pipe[2];
     EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
@@ -53,7 +58,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    if (how == ClosedStdout::ReaderGone) {
+        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    } else {
+        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    }
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(kFixture.c_str())};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -82,6 +91,20 @@
         EXPECT_EQ(WEXITSTATUS(status), 101);
         EXPECT_EQ(errors, "error: io error when listing tests: BrokenPipe (os error 32): \"Broken pipe\"\n");
     }
+}
+
+// With descriptor 1 free, a file opened later could take its number and the
+// report would land there unnoticed; the log file is the likeliest one.
+TEST(RunSuite, AStandardOutputThatIsNotOpenIsAnIoErrorToo) {
+    const std::string log = ::testing::TempDir() + "golden_closed_stdout_" + std::to_string(getpid()) + ".log";
+    const std::vector<std::string> rows[] = {{"passing"}, {"--list"}, {"--logfile", log, "passing"}};
+    for (const auto& args : rows) {
+        auto [status, errors] = run_with_closed_stdout(args, ClosedStdout::NoDescriptor);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(status), 101) << args.front();
+        EXPECT_NE(errors.find("error: io error when listing tests: "), std::string::npos) << errors;
+    }
+    unlink(log.c_str());
 }
 
 // Sent to the process, as a terminal or a job control would: case threads
